The live-frame report is tested only for a transport that asks with every byte it has taken, and the runner only over a clean pty line. A real transport can hold bytes it has not yet written, or take a frame in many small pieces, and the line can carry junk or a stalled frame. Please cover those situations, including a stalled frame between two whole ones. The pty check should run separately for a clean line, junk before every frame and a stalled first frame, with each run named after its condition, so that a wrong report shows which condition broke it.

The model answers one question here: which live frames have their last byte within the first so many bytes of output. The caller supplies that total, so the answer depends on two things, where the model places each frame's end and which total it is asked about. The tests I want to extend move only one of those at a time, and on the runner's side they exercise a single kind of line.

The check that ends with `Numbers { 1, 2 }` asks once, after both frames are taken. That pins the order, but it cannot tell a model that compares frame ends with the total it is given from one that reports whatever has left its output queue. In both cases the answer is frames 1 and 2. The difference appears only when the total passed is smaller than the number of bytes taken.

That smaller total is an ordinary situation for a transport. It takes a block from the model and then writes it, and a write can accept only part of the block. The runner's contract is that its hook follows the write that took a frame's last byte, so the total that matters is what has been written. `Ended()` has no argument through which a test could choose that total, so the new case calls `LiveFramesEndingWithin` directly and leaves the helper as it is.

Suppose the first frame occupies 5000 bytes of output and the second 5200, purely as an illustration. Today the combined check asks at 10200 and expects both numbers at once. The new case takes the same 10200 bytes but asks at 0, 4999, 5000, 10199 and 10200. It expects nothing, nothing, frame 1, nothing and frame 2. A model that ignored the total would already fail at 0, and an end misplaced by one byte would fail at one of the neighbouring steps.

The real sizes come from `QueueNextFrame()`, so the case writes its steps in terms of `first` and `second`. I assert that `taken` equals `first + second` before using them. Otherwise a short take would make the later expectations misleading, because they would blame the report for a fault in handing out bytes. The frame size depends on a JPEG encoder, so a literal byte count in the test would be fragile.

Small pieces deserve a case of their own. A frame handed out 7 bytes at a time is asked about very often before it ends, and every one of those questions must come back empty. I use pieces of 7, 64 and 4096 bytes, one frame for each size, so the numbers expected are 1, 2 and 3. The loop takes a piece while more than one piece is still queued, and the final take then holds the last byte whether that piece is full or short.

The strict comparison in that loop matters. If exactly 64 bytes remain and the piece is 64, the loop stops and the final take empties the queue, so the frame is expected then. With a non-strict comparison, the loop would take the last piece itself and wrongly expect an empty answer. The check inside the loop is an `ASSERT_EQ`, because one early report would otherwise make the final check for that piece size fail as well.

The stall check starts with a stalled frame, so nothing reportable lies in front of it. I add the case where a whole frame comes first, then a stalled one, then another whole one, with all three taken before the question is asked. The expected answer is frames 1 and 3. This catches a stalled frame that blocks the entries behind it, as well as one that is given an end by the bytes that follow.

In that case I set `StallPayload` to 1 only after the first frame has been taken, so the fault lands on the second. Time then moves on by 10 seconds before the third frame, the same step the existing stall check probably relies on to get past the pause. Numbering continues over the stalled frame, which fits the neighbouring expectation that a frame after a single stall is number 2.

The pty test constructs its model from `Streaming()` without setting any fault, and it expects `reported[i].first` to be `i + 1`. That is right for a clean line, but it says nothing about how the runner's running total and the model's offsets agree once junk bytes or an incomplete frame are on the line. Junk adds bytes that belong to no frame, so a runner that counted only frame bytes would drift from the model.

I turn the pty test into a parameterised one rather than copying it. Its setup with the pty, the hook and the draining loop is the valuable part, and two copies would drift apart. Wrapping the body in a loop over cases would also work, but a fatal assertion in the first case would then hide the others, and a failure would not be visible in the test's name. With `TEST_P`, each condition runs and is named separately.

Each `LINE_CASE` carries the fault, how often it applies and the first number the runner should report. A clean line and constant junk both start at 1. With the first frame stalled, the old expression would demand 1 for the first report, while frame 1 never ends and the report is 2. The new expression, `GetParam().FirstReported + i`, gives 2, 3 and 4 for the first three reports, and still gives 1, 2 and 3 for the other two conditions. The check that times never go backward applies to all of them.

The pty test runs on the real clock, so the pause after a stall costs real time. The model's default pause is six seconds, which would fit within the ten-second deadline but leave little room on a busy machine. I therefore set `StallPause` to 20 ms in this test, and only there. A longer deadline would hide the slowness instead of removing it. The fault is set before the runner starts, so the first frame is certain to be the one affected.

Two visible consequences follow. The pty test's full name changes, because a parameterised suite has a prefix and a suffix, and I also say "every whole frame" in it, since a stalled frame is not meant to be reported. Anyone filtering on the old exact name has to adjust, which I accept for separate results. `PrintTo` writes the case's name, so that GoogleTest does not print the struct as raw bytes, and it is the reason for including `<ostream>`.

@@ -2,6 +2,7 @@
 // The virtual microscope reports each live frame once its last byte has gone to the host: the
 // model counts in bytes taken from its output, the runner calls its hook after the write.
 #include <mutex>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,50 @@
     EXPECT_EQ(Ended(), (Numbers { 1, 2 }));
 }
 
+TEST_F(LiveFramesSent, BytesTakenButNotYetWrittenEndNoFrame)
+{
+    // A transport may still hold bytes it has taken. It asks with what it has written, and that
+    // total decides, not what has left the model's output.
+    StartStream();
+    const std::size_t first = QueueNextFrame();
+    Take(first);
+    const std::size_t second = QueueNextFrame();
+    Take(second);
+    ASSERT_EQ(taken, first + second);
+    struct Step {
+        std::uint64_t Written;
+        Numbers Ends;
+    } const steps[] = {
+        { 0, {} },
+        { first - 1, {} },
+        { first, { 1 } },
+        { first + second - 1, {} },
+        { first + second, { 2 } },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Written);
+        EXPECT_EQ(model.LiveFramesEndingWithin(step.Written), step.Ends);
+    }
+}
+
+TEST_F(LiveFramesSent, AFrameTakenInPiecesEndsWithItsLastPiece)
+{
+    StartStream();
+    std::uint32_t number = 0;
+    for (const std::size_t piece : std::array<std::size_t, 3> { 7, 64, 4096 }) {
+        SCOPED_TRACE(piece);
+        ++number;
+        QueueNextFrame();
+        while (model.QueuedOutput() > piece) {
+            Take(piece);
+            ASSERT_EQ(Ended(), Numbers {}) << model.QueuedOutput() << " bytes still to go";
+        }
+        // The last piece, full or short.
+        Take(piece);
+        EXPECT_EQ(Ended(), Numbers { number });
+    }
+}
+
 TEST_F(LiveFramesSent, AStalledFrameNeverEndsAndTheNextOneDoes)
 {
     // With StallPayload at 1 the first frame stalls: all its bytes are taken, yet it is never
@@ -101,6 +146,19 @@
     // Numbering goes on past the stalled frame, so the next frame is 2.
     Take(QueueNextFrame());
     EXPECT_EQ(Ended(), Numbers { 2 });
+}
+
+TEST_F(LiveFramesSent, AStalledFrameBetweenWholeOnesIsLeftOut)
+{
+    StartStream();
+    Take(QueueNextFrame());
+    // Only the second frame stalls.
+    model.SetFault(TFault::StallPayload, 1);
+    Take(QueueNextFrame());
+    now += 10s; // past the pause after a stall
+    Take(QueueNextFrame());
+    // Asked once for all three: the stalled frame neither ends nor holds back the one behind it.
+    EXPECT_EQ(Ended(), (Numbers { 1, 3 }));
 }
 
 TEST_F(LiveFramesSent, AFrameThrownAwayByAHangUpNeverEnds)
@@ -115,14 +173,39 @@
     EXPECT_EQ(Ended(), Numbers {});
 }
 
-TEST(LiveFramesSentOverAPty, TheRunnerReportsEveryFrameInOrder)
+// What the line carries besides whole frames, and the first frame number the runner reports.
+struct LINE_CASE {
+    const char* Name; // letters only: it becomes part of the test's name
+    TFault Fault;
+    int Times;
+    std::uint32_t FirstReported;
+};
+
+const LINE_CASE LineCases[] = {
+    { "CleanLine", TFault::Garbage, 0, 1 },
+    { "JunkBeforeEveryFrame", TFault::Garbage, FaultAlways, 1 },
+    { "FirstFrameStalled", TFault::StallPayload, 1, 2 },
+};
+
+// For GoogleTest's messages, which would show the struct as raw bytes otherwise.
+void PrintTo(const LINE_CASE& line, std::ostream* out)
+{
+    *out << line.Name;
+}
+
+class LiveFramesSentOverAPty : public testing::TestWithParam<LINE_CASE> { };
+
+TEST_P(LiveFramesSentOverAPty, TheRunnerReportsEveryWholeFrameInOrder)
 {
     std::string error;
     // The runner serves the pty while the host opens its slave path as a serial port; Open gives
     // null and fills error on failure.
     const std::unique_ptr<TPty> pty = TPty::Open(&error);
     ASSERT_TRUE(pty) << error;
-    TMicroscopeModel model(Streaming());
+    MICROSCOPE_SETTINGS settings = Streaming();
+    settings.StallPause = 20ms; // the runner goes by the real clock, so keep the pause short
+    TMicroscopeModel model(settings);
+    model.SetFault(GetParam().Fault, GetParam().Times);
     std::mutex lock; // guards reported
     std::vector<std::pair<std::uint32_t, SimClock::time_point>> reported;
     // The hook runs on the runner's side, not this thread, so each call takes the lock before
@@ -153,12 +236,16 @@
     ASSERT_GE(reported.size(), 3u);
     for (std::size_t i = 0; i < reported.size(); ++i) {
         SCOPED_TRACE(i);
-        // Frame numbers start at 1 and go on without gaps, and their times never go backward.
-        EXPECT_EQ(reported[i].first, i + 1);
+        // Frame numbers start at the first whole frame and go on without gaps, and their times
+        // never go backward.
+        EXPECT_EQ(reported[i].first, GetParam().FirstReported + i);
         if (i > 0) {
             EXPECT_GE(reported[i].second, reported[i - 1].second);
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Lines, LiveFramesSentOverAPty, testing::ValuesIn(LineCases),
+    [](const testing::TestParamInfo<LINE_CASE>& info) { return std::string(info.param.Name); });
+
 } // namespace
